The drawing tests are meant to run on a GL 2.1 compatibility context, but nothing looks at the context that the platform really hands out. An OpenGL ES context, a core profile or a version below 2.1 counts as success as long as it can be made current. The tests then draw with calls that such a context may not support, and fail in confusing ways. GlContextAvailable also asks for a looser format than Create and skips its QGuiApplication check. Both should ask for the same context and refuse an unsuitable one, and Error() should say what was obtained.

Create and GlContextAvailable both request version 2.1 with CompatibilityProfile, and from then on they trust the request. In Qt a QSurfaceFormat set on a QOpenGLContext is a wish: create() returns true for whatever the platform could supply, and context.format() afterwards reports what that was. Neither function reads format() back. The probe returns the result of makeCurrent, and Create goes straight on to the framebuffer object once its context is current. A context of the wrong kind therefore passes as the right one.

The two requests also differ. Create sets the renderable type to OpenGL and asks for 24 depth bits, while GlContextAvailable sets only the version and the profile. Without a renderable type Qt uses its default, which leaves the choice between desktop GL and OpenGL ES to the platform. The probe can thus be answered with another kind of context than Create gets on the same machine. That matters because the window test main and several glview tests rely on the probe to decide whether to go ahead, while other tests rely on Create.

Suppose the platform answers with OpenGL ES 3.2. Under the present lines create() succeeds, makeCurrent succeeds, and GlContextAvailable returns true. In Create the framebuffer object is probably valid as well, so Create returns true, and the first fixed-function call in the drawn code goes wrong far from the cause. Under the new lines isOpenGLES() is true, the probe returns false, and Create returns false with the error "asked for a GL 2.1 compatibility context, got OpenGL ES 3.2". The test can then skip, or fail where GL is required, with the real reason in its message.

A very old context shows the other half of the problem. If the platform gives OpenGL 1.4, the probe says true today, while Create most likely stops at "cannot bind a framebuffer object", which names a symptom. With the version compared as a pair, (1, 4) is less than (2, 1), so both functions refuse it, and the message ends in "got OpenGL 1.4". An ordinary desktop answer such as a 4.5 compatibility context gives (4, 5), which is not less than (2, 1), and its profile is not core. Shortfall then returns an empty string and the context is accepted as before.

The profile test needs some care. It is tempting to require that profile() equals CompatibilityProfile, since that is what we ask for. However, profiles only exist from GL 3.2 on, and Qt normally reports NoProfile for a plain 2.1 context, which is exactly the context we want. Requiring CompatibilityProfile would therefore turn good machines away. I reject only CoreProfile, because that is the profile that drops the old drawing calls. A version above 2.1 stays welcome, since a driver may return any newer version that is still compatible.

I put the request into TestFormat and the judgement into Shortfall, both in an anonymous namespace, so that the probe and Create cannot drift apart in either. A shorter way would be to let GlContextAvailable construct a GlTestContext and call Create with a tiny size. I decide against it because the probe would then also demand a framebuffer object with a depth attachment, whereas its header promises only that a context can be made current. Turning the whole sequence of surface and context into one function is possible too, but Create keeps its objects in members and reports a reason per stage, while the probe works on locals and needs only a bool.

Shortfall returns a std::string, with the empty string meaning that the context can serve. That suits Create, which assigns the result to error_ and returns false if it is not empty. A side effect is that error_ is empty once this stage is passed, so a reason left by an earlier failed call does not outlive a later successful one. The existing texts for a failed create or makeCurrent and for the framebuffer object stay as they are, and only the new refusal has a new message.

I call Shortfall after makeCurrent in both places. The format is probably settled by the time create() returns, but some platform code may only learn the version from a current context, and waiting costs nothing. In the probe the && means that Shortfall runs only when makeCurrent has succeeded, and doneCurrent still follows in either case, so the probe does not leave its own context current.

The probe also gains the QGuiApplication check that Create already has. An offscreen surface needs the application's platform plugin and screen, so constructing one without an application is likely to abort instead of giving an answer. With the check first, GlContextAvailable returns false there, which matches Create returning false with "no QGuiApplication". Callers that start the application first are unaffected by this check.

A wrong context is hard to provoke in a test, since it depends on the platform. What a test can pin down on a normal machine is that GlContextAvailable returns true whenever Create succeeds, and that Error() is empty after that success. A manual run against a platform that offers only OpenGL ES would cover the refusal and its message. The place I would watch is a machine that passes today only because nobody checks its context: its tests will now skip, or fail under PSIVIEW_REQUIRE_GL=1, and that is the wanted result.

@@ -3,7 +3,8 @@
  * surface, the context and the framebuffer object in that order, as each needs the one before, and
  * the first failure leaves its reason in error_. ReadPixels depends on the context Create left
  * current, the object it bound and the size it stored last. GlContextAvailable tries the surface
- * and context stages on locals and keeps nothing.
+ * and context stages on locals and keeps nothing. Both ask for the same format and then judge the
+ * context they were given, as the platform may hand out another kind than the one asked for.
  */
 #include "tests/support/GlTestContext.h"
 
@@ -13,6 +14,40 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <string>
+
+namespace {
+
+// The format that both Create and GlContextAvailable ask for.
+QSurfaceFormat TestFormat() {
+  QSurfaceFormat format;
+  format.setRenderableType(QSurfaceFormat::OpenGL);
+  format.setVersion(2, 1);
+  format.setProfile(QSurfaceFormat::CompatibilityProfile);
+  format.setDepthBufferSize(24);
+  return format;
+}
+
+// Says why a created context cannot serve the drawing tests; empty when it can. The format is only
+// a request: create() also succeeds with another kind of context, and format() tells which. A plain
+// 2.1 context has no profile at all, so only the core profile is refused, not a missing one.
+std::string Shortfall(const QOpenGLContext &context) {
+  const QSurfaceFormat got = context.format();
+  const bool es = context.isOpenGLES();
+  const bool core = got.profile() == QSurfaceFormat::CoreProfile;
+  const bool tooOld = got.version() < QPair<int, int>(2, 1);
+  if (!es && !core && !tooOld)
+    return {};
+  std::string reason = "asked for a GL 2.1 compatibility context, got OpenGL ";
+  if (es)
+    reason += "ES ";
+  reason += std::to_string(got.majorVersion()) + "." + std::to_string(got.minorVersion());
+  if (core)
+    reason += " core";
+  return reason;
+}
+
+} // namespace
 
 // Defined here, where the Qt classes are complete: the header only declares them, and unique_ptr
 // needs the full type to delete its object.
@@ -32,11 +67,7 @@
     error_ = "no QGuiApplication";
     return false;
   }
-  QSurfaceFormat format;
-  format.setRenderableType(QSurfaceFormat::OpenGL);
-  format.setVersion(2, 1);
-  format.setProfile(QSurfaceFormat::CompatibilityProfile);
-  format.setDepthBufferSize(24);
+  const QSurfaceFormat format = TestFormat();
   surface_ = std::make_unique<QOffscreenSurface>();
   surface_->setFormat(format);
   surface_->create();
@@ -50,6 +81,9 @@
     error_ = "cannot create or make current a GL 2.1 compatibility context";
     return false;
   }
+  error_ = Shortfall(*context_);
+  if (!error_.empty())
+    return false;
   fbo_ = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::Depth);
   if (!fbo_->isValid() || !fbo_->bind()) {
     error_ = "cannot bind a framebuffer object";
@@ -72,9 +106,10 @@
 }
 
 bool GlContextAvailable() {
-  QSurfaceFormat format;
-  format.setVersion(2, 1);
-  format.setProfile(QSurfaceFormat::CompatibilityProfile);
+  // Checked first, as in Create: the surface cannot be constructed without the application.
+  if (QGuiApplication::instance() == nullptr)
+    return false;
+  const QSurfaceFormat format = TestFormat();
   QOffscreenSurface surface;
   surface.setFormat(format);
   surface.create();
@@ -82,9 +117,9 @@
   context.setFormat(format);
   if (!context.create() || !surface.isValid())
     return false;
-  const bool current = context.makeCurrent(&surface);
+  const bool usable = context.makeCurrent(&surface) && Shortfall(context).empty();
   context.doneCurrent();
-  return current;
+  return usable;
 }
 
 Rgba PixelAt(const std::vector<std::uint8_t> &image, int width, int x, int y) {
